The tests for the global and local statistics say little about tall images. The local spray cases are only ever asked about one wide image, and no multi-row image with differing channels and unequal sides has its global deviations checked. A mix-up of columns and rows, or of width and height, could therefore go unnoticed. I want the statistics checked on wide and tall images alike. The local deviation should also be pinned down at all four corners, for a spray that covers the whole image, and for offsets of a full image width or height. Existing checks must stay.

The `deviation` helper in `LocalSprayDeviationTest` makes a single call: `localSprayDeviation` on `input`, with the spray, the pixel and spray index 0. Every test that goes through it therefore asks about the same wide image. If an engine confused the two axes in a way that this shape happens to hide, nothing here would question it.

The global side has a similar gap. The ratio cases compare `globalSd`, the largest and smallest deviation and the ratio, but each case holds just two pixels. Two pixels in one row say nothing about how rows are walked when the channels differ and the sides are unequal.

The property I want to use is simple. If I transpose the image, swap x and y in every spray offset, and swap the coordinates of the centre pixel, then the same pixel values are hit in the same order. The deviation must then be the same number. This needs no second implementation of the statistics and no new table of expected values.

I put that check inside `deviation` itself instead of writing a parallel set of tall tests. Each test that calls the helper then gains the tall variant without being rewritten, and it still receives the result for the wide image, so its expectations keep their meaning. The cost is that a helper which used to only compute now also asserts. I accept that, and its comment says so.

The comparison in the helper has to work when the answer is NaN, because the no-hit test expects NaN from it. Ordinary equality would fail there. `sameBits` from the test support header treats a NaN as equal to the same NaN, which is what I need. Demanding identical bits is fair, because the same hits arrive in the same order and so the sums round identically.

Transposing needs two small functions, one for a `RealPlane` and one for a list of `SprayPoint`. I keep them in this file, since nothing else needs them yet. The plane version creates a plane with height and width exchanged and copies all three channels. Planes are move-only, so it returns a new one, and the fixture stores the tall image as a member built from `input`. That member must be declared after `input`, because members are initialised in declaration order.

For the global statistics I want an image whose expected values can be worked out by hand and come out exact. A 4 x 2 image with mean 0.5 in each channel does this. Red is 0 in the left two columns and 1 in the right two, so its deviation is 0.5. Green is 0.375 in row 0 and 0.625 in row 1, so its deviation is 0.125.

Blue is the most useful channel of the three. It is 0.5 everywhere except for 0 in the first pixel and 1 in the last. The squared differences sum to 0.5, and dividing by 8 gives 0.0625, whose root is 0.25. Missing either of those two pixels changes the result. The largest deviation is then 0.5, the smallest 0.125 and the ratio 0.25, and the same six values must hold for the 2 x 4 transpose.

The ratio cases get one further check each. For spreads 0.5, 0.25 and 0.125, the present lines expect `globalSd` to be exactly that triple for the image as given. The new line also asks `globalChannelDeviation` about the same two pixels placed in one column, and expects the same triple. Each sum has only two terms in it, so transposing does not disturb the order in which they are added.

The existing corner test stands at (2, 1) only. I want the other three corners as well, with a spray of one step in each of the four directions. At any corner exactly two of those steps stay inside, so the deviation is half the difference of two values and therefore exact. At (0, 0) red sees 1/4 and 3/4, which gives 0.25. At (2, 0) it sees 1/4 and 1/8, which gives 0.0625. Green and blue are 0 at each corner, since both neighbours carry the same value there.

Those corners also guard against a subtle bounds mistake. Pixels are stored row by row, so a step right from (2, 0) that escaped the column check would land in memory on (0, 1), whose red is 3/4. That would be a third hit, and the result would no longer be 0.0625.

A spray with offsets from -2 to 2 in x and from -1 to 1 in y reaches each pixel of the 3 x 2 image exactly once from any centre. Its local deviation must then match the global one. For red the sum is 21/8 and the mean 7/16, the squares sum to 95/128, and the deviation is the root of 95/768. I compare with `EXPECT_DOUBLE_EQ`, because this root is not exact and the local and global calculations visit the pixels in different orders. Checking the global value against the hand-worked figure first keeps the two functions from merely agreeing on the same mistake.

The no-hit test asks only at pixel (0, 0). Offsets of exactly one image width or height, in either direction, are outside from any pixel, so I expect NaN at all six. This choice is deliberate: an engine that wrapped around would land on the centre pixel and report 0 in place of NaN. In the tall variant the steps of three run along y, so the helper covers that direction too.

The unrepresentable offsets also pass through the helper, so infinity, NaN and the huge values now appear in the other coordinate as well. The expected answer remains 0 in each channel, from the single hit at (0, 0). I infer that the engine tests both coordinates in the same way, which is probably so given that the present case already mixes bad x and bad y values. The file also uses `std::vector` and now `std::size_t` directly, so I include their headers here instead of relying on the support header for them.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "filter/reference_engine.h"
 #include "filter_test_support.h"
@@ -13,7 +15,31 @@
 
 using testing::greyPlaneOf;
 using testing::planeOf;
+using testing::sameBits;
 using testing::tableOf;
+
+// ---------------------------------------------------------------------------
+// Columns and rows exchanged, to ask the same question of a wide and a tall image
+
+RealPlane transposed(const RealPlane& plane) {
+  RealPlane turned = RealPlane::create(plane.height(), plane.width()).value();
+  for (std::uint32_t y = 0; y < plane.height(); ++y) {
+    for (std::uint32_t x = 0; x < plane.width(); ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        turned(y, x, c) = plane(x, y, c);
+      }
+    }
+  }
+  return turned;
+}
+
+std::vector<SprayPoint> transposed(const std::vector<SprayPoint>& spray) {
+  std::vector<SprayPoint> turned;
+  for (const SprayPoint& point : spray) {
+    turned.push_back({point.y, point.x});
+  }
+  return turned;
+}
 
 // ---------------------------------------------------------------------------
 // aceSaturation
@@ -115,6 +141,34 @@
     EXPECT_EQ(statistics.maxGlobalSd, test.maxSd);
     EXPECT_EQ(statistics.minGlobalSd, test.minSd);
     EXPECT_EQ(statistics.deviationRatio, test.ratio);
+    // The same two pixels in one column.
+    EXPECT_EQ(globalChannelDeviation(transposed(input)), statistics.globalSd);
+  }
+}
+
+TEST(GlobalStatistics, WideAndTallImagesCountEveryRowAndColumn) {
+  // 4 x 2 pixels, mean 0.5 in every channel.
+  //   Red: 0 in the left two columns, 1 in the right two; deviation 1/2.
+  //   Green: 3/8 in row 0, 5/8 in row 1; deviation 1/8.
+  //   Blue: 1/2, but 0 in the first pixel and 1 in the last; the squares sum
+  //   to 2 x 1/4; / 8 = 1/16, root 1/4.
+  const RealPlane wide = planeOf(4, 2,
+                                 {{0.0, 0.375, 0.0},
+                                  {0.0, 0.375, 0.5},
+                                  {1.0, 0.375, 0.5},
+                                  {1.0, 0.375, 0.5},
+                                  {0.0, 0.625, 0.5},
+                                  {0.0, 0.625, 0.5},
+                                  {1.0, 0.625, 0.5},
+                                  {1.0, 0.625, 1.0}});
+  const RealPlane tall = transposed(wide);
+  for (const RealPlane* input : {&wide, &tall}) {
+    SCOPED_TRACE(::testing::Message() << input->width() << " x " << input->height());
+    const GlobalStatistics statistics = computeGlobalStatistics(*input);
+    EXPECT_EQ(statistics.globalSd, (ChannelTriple{0.5, 0.125, 0.25}));
+    EXPECT_EQ(statistics.maxGlobalSd, 0.5);
+    EXPECT_EQ(statistics.minGlobalSd, 0.125);
+    EXPECT_EQ(statistics.deviationRatio, 0.25);
   }
 }
 
@@ -159,9 +213,21 @@
                                    {1.0, 0.5, 0.0},
                                    {0.125, 0.5, 1.0}});
 
+  // The same image with columns and rows exchanged, 2 x 3.
+  const RealPlane tallInput = transposed(input);
+
+  // The deviation in input. Also checks that image, spray and pixel, all three
+  // transposed, give the same bits: the same values are hit in the same order.
   ChannelTriple deviation(const std::vector<SprayPoint>& spray, std::uint32_t pps, std::int32_t x,
                           std::int32_t y) const {
-    return localSprayDeviation(input, tableOf({spray}), pps, 0, x, y);
+    const ChannelTriple sd = localSprayDeviation(input, tableOf({spray}), pps, 0, x, y);
+    const ChannelTriple tallSd =
+        localSprayDeviation(tallInput, tableOf({transposed(spray)}), pps, 0, y, x);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(sameBits(tallSd[c], sd[c]))
+          << "channel " << c << ": tall " << tallSd[c] << ", wide " << sd[c];
+    }
+    return sd;
   }
 };
 
@@ -194,6 +260,52 @@
   const ChannelTriple sd =
       deviation({{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {-1.0, -1.0}, {5.0, -7.0}}, 5, 2, 1);
   EXPECT_EQ(sd, (ChannelTriple{0.0625, 0.0, 0.0}));
+}
+
+TEST_F(LocalSprayDeviationTest, EachCornerSeesItsTwoNeighbours) {
+  // One step in each direction: at a corner two of the four stay inside. Both
+  // neighbours have the same blue, so only red deviates.
+  const std::vector<SprayPoint> spray = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  struct Corner {
+    std::int32_t x;
+    std::int32_t y;
+    double redSd;
+  };
+  const Corner corners[] = {
+      {0, 0, 0.25},    // red 1/4 at (1, 0), 3/4 at (0, 1)
+      {2, 0, 0.0625},  // red 1/4 at (1, 0), 1/8 at (2, 1)
+      {0, 1, 0.5},     // red 1 at (1, 1), 0 at (0, 0)
+      {2, 1, 0.25},    // red 1 at (1, 1), 1/2 at (2, 0)
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    EXPECT_EQ(deviation(spray, 4, corner.x, corner.y), (ChannelTriple{corner.redSd, 0.0, 0.0}));
+  }
+}
+
+TEST_F(LocalSprayDeviationTest, SprayOverTheWholeImageGivesTheGlobalDeviation) {
+  // Offsets -2..2 by -1..1 reach every pixel exactly once from any pixel.
+  std::vector<SprayPoint> spray;
+  for (const double dy : {-1.0, 0.0, 1.0}) {
+    for (const double dx : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+      spray.push_back({dx, dy});
+    }
+  }
+  // Red: sum 21/8, mean 7/16; the squares sum to 95/128; / 6 = 95/768.
+  // Blue: three 0 and three 1, deviation 1/2.
+  const ChannelTriple global = globalChannelDeviation(input);
+  EXPECT_DOUBLE_EQ(global[0], std::sqrt(95.0 / 768.0));
+  EXPECT_DOUBLE_EQ(global[1], 0.0);
+  EXPECT_DOUBLE_EQ(global[2], 0.5);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const ChannelTriple sd = deviation(spray, 15, x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(sd[c], global[c]);
+      }
+    }
+  }
 }
 
 TEST_F(LocalSprayDeviationTest, UsesOnlyTheFirstPpsPointsOfTheNamedSpray) {
@@ -213,6 +325,19 @@
     const ChannelTriple sd = deviation({{-1.0, 0.0}, {0.0, 2.0}}, pps, 0, 0);
     for (const double value : sd) {
       EXPECT_TRUE(std::isnan(value));
+    }
+  }
+}
+
+TEST_F(LocalSprayDeviationTest, StepOfTheImageSizeLeavesFromEveryPixel) {
+  // Wrapping around would hit the centre pixel and give 0 instead.
+  const std::vector<SprayPoint> spray = {{3.0, 0.0}, {-3.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}};
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      for (const double value : deviation(spray, 4, x, y)) {
+        EXPECT_TRUE(std::isnan(value));
+      }
     }
   }
 }
